The footer sum tests check results kept through dataset events only against hand-computed figures. After a post, insert or delete, no test asks whether a full walk of the dataset at that moment gives the same results. Upkeep and recompute could therefore drift apart unnoticed.

Please compare the two after the final delete, a mixed run of posts, an insert with a default value and a later edit of that record, an amount change below four decimals, a post under a filter, and a post that changes a calculated field. All existing checks stay.

The producer reaches its results in two ways: it walks the whole dataset, or it adjusts what it holds when the dataset reports an edit, post, insert or delete. A footer is only right if both ways agree. The present checks compare the adjusted results with figures worked out by hand, such as 50000, 50000, 10000 and 20000 after the last delete. They never ask what a walk would give over the same records at that moment.

The literals are good checks and I keep every one of them. Their limit is that each covers one state that somebody computed in advance. If the walk handled the changed records differently, for example a null left beside a new amount, the literal for the adjusted result would still pass. The difference would only show once something forced a recompute, and the user would see the footer jump without any change to the data.

The simplest comparison would be to call RecomputeSums on the fixture's own producer and read its results again. I don't want that, because it overwrites the very state under test. A mistake carried from one post to the next would be repaired by the first comparison, so a series of posts would become a set of single, independent posts. The adjusted results have to survive from step to step for an accumulated error to be seen.

So I use a second producer. It takes its settings from the first through Assign, walks the dataset, gives its results in collection order, and lets go of the dataset again. In the fixture the collection order is sum, average, count of amounts and count of records, which is also the order Results uses, so the two vectors compare directly. I make this a free function, WalkedResults, taking any producer, because the calculated field test builds its own producer and does not use the fixture.

Two details in that function matter. I call RecomputeSums on the second producer outright after Assign. Assign probably recomputes by itself when it attaches the dataset, but the comparison should not depend on whether it walks or copies finished results. I also read the values before calling AttachDataSet with nullptr, since detaching probably resets them. The second producer chains its handlers on top of the first one's, so it must also be the first to unhook, and it does so before the function returns.

The walk moves the dataset's cursor, and the first producer receives the scroll events while that happens. Plain scrolling computes nothing, as the filter test asserts with Changes, so the first producer's results should stay as they are. I still avoid depending on where the cursor ends up after a comparison: any later step positions the dataset itself, through SetAmount or First.

The main new case is a run of seven posts with a comparison after each one. It starts from the amounts 1, null and 3, and it mixes a negative amount, nulls set and replaced, a fraction, a zero, and finally the same value posted twice. The first post sets record 1 to -2.5, so the amounts are -2.5, null and 3. The sum is 0.5, or 5000 in raw units, and the average over two amounts is 0.25, or 2500. The second post clears record 3, which leaves a sum and an average of -25000.

At the end of that run the amounts are 0, null and 1000.25. The sum is 10002500, the average is 5001250, two amounts count and three records count. I state these as a literal as well, because two producers that share a mistake would agree with each other. The zero matters here: it must count as an amount, otherwise the average would be 10002500 instead of half of that. I never let all three amounts be null at once, since the average of nothing is a separate question that this comparison is not meant to settle.

The insert test today ends at 140000, 46667, 30000 and 40000. I compare that state with a walk and then change the new record from 10 to 6. The sum should be 1 + 3 + 6 = 10, so I expect 100000, an average of 33333, three amounts and still four records. If the producer still treated that record as a pending insert, the record count would rise to 5, and today's checks stop before that could show.

The four-decimal test checks only the walk: its total of 50001 comes from opening the dataset. Its last record holds 0.00006, which rounds to one unit, and that is record 15, after three original records, ten of 0.1 and the one holding 0.00004. Posting 0.00004 there should take exactly one unit off and give 50000. If the producer rounded the difference of -0.00002 rather than each value, it would subtract nothing and stay at 50001, so this pins that old and new values are rounded separately.

Under the filter, the present test checks the results over the visible records and that scrolling leaves Changes alone, but it posts nothing. I go to the first visible record, ID 2, whose amount is null, and post 5. Sum is summing ID at that point, so it stays at 50000; the average of 5 and 3 is 40000, and both counts are 20000. The walk has to skip the hidden record in the same way. For the calculated field, the post gives 120000 and a walk must read the same recomputed values, so one comparison there is enough.

Only the tests change, and they use members the producer and its collection already declare: Assign, RecomputeSums, SumAt and AttachDataSet. What remains to be checked is the rounding of averages that do not divide evenly, such as 33333. Both ways probably go through the same rounding, because the producer declares a single AverageResult helper. In the long run of posts I pick amounts whose averages divide evenly, so a failure there points to the upkeep and not to rounding.

@@ -30,6 +30,23 @@
 Int64 Raw(const TDBSum* Sum)
 {
     return Sum->GetSumValue().Value;
+}
+
+// What a second producer with the same sums gets by walking the dataset now, in collection order.
+// The given producer keeps its own results, so an error in its upkeep is not repaired by asking.
+std::vector<Int64> WalkedResults(TDBSumListProducer& Producer)
+{
+    TDBSumListProducer fresh(nullptr);
+    fresh.Assign(&Producer);
+    // Asked for outright, so the results come from a walk whatever Assign does.
+    fresh.RecomputeSums();
+    const TDBSumCollection* sums = fresh.GetSumCollection();
+    std::vector<Int64> results;
+    for (Integer i = 0; i < sums->GetCount(); ++i)
+        results.push_back(Raw(sums->SumAt(i)));
+    // It hooked the dataset last, so it lets go first.
+    fresh.AttachDataSet(nullptr);
+    return results;
 }
 
 struct SumListFixture : ::testing::Test {
@@ -110,6 +127,31 @@
     Data->Delete();
     // Only the 5 and the null record remain: one amount, two records.
     EXPECT_EQ(Results(), (std::vector<Int64>{50000, 50000, 10000, 20000}));
+    EXPECT_EQ(WalkedResults(Producer), Results());
+}
+
+// The results are carried from post to post, so a difference lost or applied twice stays visible.
+TEST_F(SumListFixture, ARunOfPostsKeepsMatchingAWalk)
+{
+    // Record number and new amount. At least one amount is always left, and every average comes
+    // out even in ten-thousandths.
+    const std::vector<std::pair<int, Variant>> posts = {
+        {1, Variant(-2.5)},
+        {3, Null()},
+        {2, Variant(0.1)},
+        {1, Variant(0.0)},  // zero is an amount, unlike null
+        {3, Variant(1000.25)},
+        {2, Null()},
+        {3, Variant(1000.25)},  // the same value again changes nothing
+    };
+    int step = 0;
+    for (const auto& post : posts) {
+        SCOPED_TRACE(++step);
+        SetAmount(post.first, post.second);
+        EXPECT_EQ(WalkedResults(Producer), Results());
+    }
+    // 0, null and 1000.25 remain: two amounts in three records.
+    EXPECT_EQ(Results(), (std::vector<Int64>{10002500, 5001250, 20000, 30000}));
 }
 
 // A default set on a new record must not cancel the record's own count.
@@ -122,6 +164,13 @@
     // 1 + 3 + 10 = 14 over three amounts is 4.66667, rounded up to 46667; the record count rises
     // to 4.
     EXPECT_EQ(Results(), (std::vector<Int64>{140000, 46667, 30000, 40000}));
+    EXPECT_EQ(WalkedResults(Producer), Results());
+
+    // A later edit of the new record is a change, not a second insert: 1 + 3 + 6 = 10, and there
+    // are still 4 records.
+    SetAmount(4, Variant(6.0));
+    EXPECT_EQ(Results(), (std::vector<Int64>{100000, 33333, 30000, 40000}));
+    EXPECT_EQ(WalkedResults(Producer), Results());
 }
 
 TEST_F(SumListFixture, ResultsAreExactToFourDecimals)
@@ -136,6 +185,12 @@
     Data->AddRow({Variant(21), Variant(0.00006)});
     Data->Open();
     EXPECT_EQ(Raw(Sum), 40000 + 10000 + 0 + 1);
+
+    // Record 15 is the last one, 0.00006. Old and new value are rounded each on its own, so the
+    // post takes off one whole unit although the amounts differ by only 0.2 units.
+    SetAmount(15, Variant(0.00004));
+    EXPECT_EQ(Raw(Sum), 40000 + 10000 + 0 + 0);
+    EXPECT_EQ(WalkedResults(Producer), Results());
 }
 
 TEST_F(SumListFixture, CloseResetsAndOpenRecomputes)
@@ -162,6 +217,15 @@
     const int changes = Changes;
     Data->Next();  // plain scrolling computes nothing
     EXPECT_EQ(Changes, changes);
+
+    // The first visible record is ID 2 with the null amount.
+    Data->First();
+    Data->Edit();
+    Data->FieldByName("Amount")->SetValue(Variant(5.0));
+    Data->Post();
+    // The ID sum stays 5, and the amounts 5 and 3 average 4; the hidden record counts nowhere.
+    EXPECT_EQ(Results(), (std::vector<Int64>{50000, 40000, 20000, 20000}));
+    EXPECT_EQ(WalkedResults(Producer), Results());
 }
 
 TEST_F(SumListFixture, ExternalRecalcLeavesResultsToTheOwner)
@@ -355,6 +419,8 @@
     data->Post();
     // The first record now gives 8 and the second still gives 4.
     EXPECT_EQ(Raw(sum), 120000);
+    // A walk reads the same recalculated values.
+    EXPECT_EQ(WalkedResults(producer), (std::vector<Int64>{120000}));
     producer.AttachDataSet(nullptr);
     data->Close();
 }
